When TQuoteArguments::Parse reports a usage error, it does not say what was wrong. An option without a value, a --plan that is not a number, and an option that nobody accepts all look the same, and the user has to compare a long command line with the usage text. Have Parse name the argument at fault on standard error before it returns Usage. Another request option standing where a request option's value belongs, as in "--data --state MA", should count as a missing value and give a usage error. A closing --help should still bring no complaint.

Parse has three ways to return TParse::Usage: the argument is the last one and has no value, the --plan text does not convert, or neither the built-in branches nor the `other` handler accept the option. All three return without calling PrintError. The duplicate-option branch, by contrast, prints which option was repeated before it returns Failed. So a repeated option is explained, while a mistyped one is not. The callers probably answer Usage with the usage text, which lists every option and points at none.

The fix belongs in Parse, because only Parse still knows the option and the value at the moment of the error. The enum carries no text, and giving it some would mean a wider interface for rate-quote, quote-store and the worksheet tool alike. Printing the reason with PrintError and still returning Usage keeps that interface as it is. A small helper, UsageError, does both, so that each return site stays a single statement.

The simplest version would only add a text to each of the three returns, but that can blame the wrong argument. Take "--data --state MA" at the end of a command line. Today DataFolder becomes "--state", the loop moves on, and "MA" is read as an option with nothing after it, so Parse returns Usage in silence. With texts alone, the user would read a complaint about MA, although the real mistake is the missing folder. I therefore also want to notice an option name in a value's place. The same input then prints "The option --data has no value" and returns Usage at the first mistake.

That check must be narrow. Refusing every value that starts with two dashes would be simpler, but a caller's own option may take free text, and a folder name may begin that way. I only refuse the exact names of the options that fill Request, and only as the value of another such option. What follows a caller's option still goes to the handler untouched. The one legitimate use this gives up is a data folder named exactly like one of these options, and the user can still write that with a leading "./".

To recognise those names I need them in one place, so I put them in a table, kRequestOptions, with a flag for the ones that may be repeated. The repeatable test in Parse, which today compares against --class, --employees and --input by hand, can then read that flag. A second list of names beside the present comparison would be easier to let drift apart. I leave the branches that store the values as they are, since each one converts and stores differently, and a table of member functions would not make them clearer.

The position of the new check matters. It goes after the duplicate test, so a second --state still returns Failed with the present text, whatever follows it. It goes before the storing branches, so an option name no longer reaches a conversion. This changes some results: for --class, --employees, --input and --date, a following option name probably raises an exception today and ends as Failed, and it now ends as Usage. I think that is right, because the value is missing rather than malformed.

The last return needs careful wording. The `other` handler returns false for an option it does not know, but a handler may probably also return false for a value it cannot read. Parse cannot tell these two cases apart, so a plain "unknown option" could be wrong. For "--stat MA" in a tool without a handler, the present code returns Usage silently, and the new code prints "The option --stat is unknown, or does not take the value MA". I fill in both texts with one two-argument arg call, so that a percent sign in what the user typed is not taken for a placeholder.

An argument without leading dashes in an option's place needs its own text, because "The option MA has no value" would be odd. UsageError handles this for every site by looking at the option: if it does not start with "--", the message is "An option was expected in place of MA". For --plan I follow the wording of the date error: with "12x", toInt leaves ok false, and the message becomes "'12x' is not a valid plan number". That wording also fits a number too large for an int, where saying "not a whole number" would be false.

A closing --help is a special case. It reaches the same return as a forgotten value today, and complaining that it has no value would be silly when the user only wants the usage text. I return Usage for it without a message. When something follows --help, it is treated like any other option and goes to the handler.

Tests should pin the returned value together with the text on standard error: a trailing "--state", a stray "MA", "--plan 12x", "--stat MA" without a handler, and "--data --state MA". They should also check that a closing --help prints nothing from Parse, that a repeated --state still returns Failed, that repeated --class options are still accepted, and that a caller's option can still receive "--state" as its value. A test that compares a tool's whole standard error for a usage error would need the extra line, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the command line into a quote request and prints what rating it gave. Parse walks the
  * arguments in pairs, stores the options it knows in Request and offers the others to the caller's
  * handler. Its Ok means only that the pairs were readable; Complete tells whether the required
- * ones were there. Error text goes through PrintError to standard error, while PrintTerms keeps
- * standard output for the amounts.
+ * ones were there. Before it returns Usage it names the argument at fault (except for a closing
+ * --help), so the caller has only the usage text to add. Error text goes through PrintError to
+ * standard error, while PrintTerms keeps standard output for the amounts.
  */
 #include "QuoteCommandLine.h"
 
@@ -16,6 +17,47 @@
     "--state MA|NJ --plan N --date mm/dd/yyyy\n"
     "        [--class CODE[-SUB]=PAYROLL]... [--employees CODE[-SUB]=COUNT]... [--input CONTROLNAME=VALUE]...";
 
+namespace {
+
+// An option that fills Request; any other belongs to the caller's handler.
+struct TRequestOption {
+  const char* Name;
+  bool Repeatable;  // may be given more than once
+};
+
+const TRequestOption kRequestOptions[] = {
+    {"--data", false},
+    {"--state", false},
+    {"--plan", false},
+    {"--date", false},
+    {"--class", true},
+    {"--employees", true},
+    {"--input", true},
+};
+
+// Null when the text is not the name of one.
+const TRequestOption* FindRequestOption(const QString& text) {
+  for (const TRequestOption& option : kRequestOptions)
+    if (text == QLatin1String(option.Name)) return &option;
+  return nullptr;
+}
+
+// Tells why the arguments cannot be used. A text without the leading dashes is no option at
+// all, so the reason given for one would not fit it.
+TQuoteArguments::TParse UsageError(const QString& option, const QString& reason) {
+  if (option.startsWith(QStringLiteral("--")))
+    PrintError(reason);
+  else
+    PrintError(QStringLiteral("An option was expected in place of ") + option);
+  return TQuoteArguments::TParse::Usage;
+}
+
+TQuoteArguments::TParse MissingValue(const QString& option) {
+  return UsageError(option, QStringLiteral("The option ") + option + QStringLiteral(" has no value"));
+}
+
+}  // namespace
+
 TQuoteArguments::TParse TQuoteArguments::Parse(
     const QStringList& args, int first, const std::function<bool(const QString&, const QString&)>& other) {
   Request.ForwardMessages = false;
@@ -23,19 +65,23 @@
     for (int i = first; i < args.size(); ++i) {
       const QString& option = args[i];
       // An option that comes last has no value, which is a usage error even when its name is
-      // known.
-      if (i + 1 >= args.size()) return TParse::Usage;
+      // known. A closing --help asks for the usage text itself, so there is no fault to name.
+      if (i + 1 >= args.size())
+        return option == QStringLiteral("--help") ? TParse::Usage : MissingValue(option);
       const QString value = args[++i];
+      const TRequestOption* requestOption = FindRequestOption(option);
       // Classes and inputs come one per option; any other option given twice would let
       // the last one win without a word.
-      const bool repeatable = option == QStringLiteral("--class") || option == QStringLiteral("--employees") ||
-                              option == QStringLiteral("--input");
+      const bool repeatable = requestOption && requestOption->Repeatable;
       // insert reports false in second when the name is already in the set, which includes
       // "--data" after SetDataFolder. Options meant for the caller's handler are checked here too.
       if (!repeatable && option.startsWith(QStringLiteral("--")) && !given_.insert(option).second) {
         PrintError(QStringLiteral("The option ") + option + QStringLiteral(" is given twice"));
         return TParse::Failed;
       }
+      // A request option in the value's place means the value was left out; stored as the value,
+      // it would make the argument after it look like the wrong one.
+      if (requestOption && FindRequestOption(value)) return MissingValue(option);
       if (option == QStringLiteral("--data")) {
         Request.DataFolder = value;
         hasData_ = true;
@@ -46,7 +92,7 @@
         bool ok = false;
         Request.PlanID = value.toInt(&ok);
         // Text that is not wholly a number, such as "12x", leaves ok false.
-        if (!ok) return TParse::Usage;
+        if (!ok) return UsageError(option, QStringLiteral("'%1' is not a valid plan number").arg(value));
         hasPlan_ = true;
       } else if (option == QStringLiteral("--date")) {
         Request.EffectiveDate = StrToDate(value);
@@ -58,7 +104,9 @@
       } else if (option == QStringLiteral("--input")) {
         Request.Inputs.push_back(ParseInputAssignment(value));
       } else if (!other || !other(option, value)) {
-        return TParse::Usage;
+        // The handler does not tell whether it was the name or the value that it refused.
+        return UsageError(
+            option, QStringLiteral("The option %1 is unknown, or does not take the value %2").arg(option, value));
       }
     }
   } catch (const Exception& e) {
